The direct-mode round-trip tests check the worst line only at 2 bits per pixel without doubled pixel positions, and they count allocations only for a page at 1 bit per pixel, also without doubling. A direct-mode job can combine either depth with either doubling setting, and doubling changes the widest range a plane may have. Both tests should run for all four combinations, each with the widest row it allows, and a failure should say which combination it came from. The existing test names and checks must stay.

The worst-line test builds one `JobShape`, sets `pixelShift` to 2 and leaves `doubleX` at its default of false. Everything after that is tied to this choice: the plane width is 32767, the expected chunk count is 2, and both the model and the expected rows get the literals 2 and false. The allocation test takes a default `JobShape` and a default `PageShape`, which both mean `pixelShift` 3 and no doubling. So each test covers one pixel setup, and the two tests do not even share it.

Doubling is the setup that most deserves a test at the limit. Positions are 16-bit values, and a job that doubles X must still fit each doubled position into 16 bits. The width of 32767 that the test uses today would double to 65534, which the library refuses with `VRELO_BAD_ARGUMENT`. Simply switching `doubleX` on in the present code would therefore not test a wide line at all, because `produce_line` would fail its status check. The doubled case needs its own width.

The largest width that survives doubling is 16383, which becomes 32766. At 2 bits per pixel the last byte read is 32765 >> 2, which is 8191, so the range still covers 8192 bytes. Without doubling the last byte is 32766 >> 2, which is also 8191. Both doubling settings therefore reach the same widest row at that depth, and the doubled job has to handle just as many bytes from half the host's pixel count. That makes it a real worst case and not a smaller variant.

At 1 bit per pixel the same widths give 32766 >> 3 and 32765 >> 3, both 4095, so the widest row is 4096 bytes. The generated row has to be exactly this long. If it stayed at 8192 bytes, the second half would lie outside the plane's range, and the ink that the test places in the row's last byte would never be sent. So `kWidest` has to follow the depth, while the assertion that `vrelo::kWidestRowBytes` equals 8192 stays and still pins the library's own bound.

The chunk count also depends on the depth. An advance of `VRELO_MAX_ADVANCE` lines takes 306 skip commands of 7 bytes, or 2142 bytes. Six incompressible rows of 8192 bytes bring the line to more than 51000 bytes, so it needs two chunks of at most 32767 bytes. With 4096-byte rows the whole line stays near 27000 bytes and fits into one. I want to assert both numbers exactly instead of accepting one or two, because an exact count would catch a needless split at 1 bit as well as a missing one at 2 bits.

For the structure I prefer a function that takes the generator and a shape, called from a test that loops over the shapes. A value-parameterised test would also work, but it would change the full names of the tests, and something that filters by name probably exists or may appear later. Another loop around the present body would also do, yet it would push code that is already nested one level deeper for no benefit. With the function, `TheWorstLineArrivesWholeInChunksOfAtMost32767` keeps its name and simply covers more ground.

The four shapes come from one small function, `direct_shapes`, because both tests need the same list. It uses `kOneBitPerPixel` and `kTwoBitsPerPixel`, which already arrive through the row-command header. It sets only `pixelShift` and `doubleX` on a default `JobShape`, so `delayed` stays false and each job remains a direct-mode one. The order starts with 1 bit and no doubling.

That order matters a little for the allocation test. Its generator is still seeded with 7, and the first shape equals the defaults it uses now, so the first page it draws is the one it draws today. The other three pages continue the same sequence. The `PageShape` must receive the same depth and doubling as the job, because the generator needs them to produce ranges that suit that job. The allocation count is still read after the job and page exist and again after the page has run, so each comparison covers only the calls of one page.

With several setups in one test, a failed comparison of two long byte vectors says little about where it came from. I therefore put a scoped trace with the shift and the doubling flag around each iteration. It returns a GoogleTest message, so it needs no further include. The fatal assertions inside the worst-line function leave only that function, so a failure in one setup does not prevent the remaining setups from being tried.

The model and `rows_with_ink` both have to receive the job's shift and doubling flag instead of 2 and false. If either kept the old literals, a 1-bit or doubled job would be compared with rows computed for different positions. The check against `kCommandBufferBytes` applies unchanged to every setup. That buffer is sized for the 2-bit worst line, so the shorter 1-bit lines stay well within it.

No library behaviour changes, and nothing outside these tests has to follow. The comments do need to follow: the introduction should mention the pixel setups, and the description of the worst line should no longer say that it always exceeds one chunk, since that holds only at 2 bits. I am not adding a case for a doubled width of 16384, which would be refused. That belongs with the argument checks, and this test is about the largest line that is still accepted.

@@ -1,5 +1,6 @@
 // The worst line direct mode accepts, checked byte for byte against the
-// independent model and read back to its rows, and no allocation per line.
+// independent model and read back to its rows, and no allocation per line:
+// both at 1 and 2 bits per pixel, with pixel positions doubled and not.
 // Random pages against the model run in every build (random_jobs.cpp).
 #include <gtest/gtest.h>
 
@@ -50,13 +51,36 @@
     }
 }
 
+// Every pixel setup a direct-mode job can have: 1 or 2 bits per pixel,
+// pixel positions doubled or not.
+std::vector<vrelo_test::JobShape> direct_shapes() {
+    std::vector<vrelo_test::JobShape> shapes;
+    for (int16_t pixelShift : {vrelo::kOneBitPerPixel, vrelo::kTwoBitsPerPixel})
+        for (bool doubleX : {false, true}) {
+            vrelo_test::JobShape shape;
+            shape.pixelShift = pixelShift;
+            shape.doubleX = doubleX;
+            shapes.push_back(shape);
+        }
+    return shapes;
+}
+
+// Names a shape in the message of a failed check.
+testing::Message name_of(const vrelo_test::JobShape& shape) {
+    return testing::Message() << "pixelShift " << shape.pixelShift << ", doubleX "
+                              << shape.doubleX;
+}
+
 // Rows that PackBits cannot shrink, at the widest range positions allow,
-// in all six colours behind the longest advance accepted: the line is
-// longer than one chunk can carry and must still arrive whole.
-TEST(DirectRoundTrip, TheWorstLineArrivesWholeInChunksOfAtMost32767) {
-    std::mt19937 rng(417);
-    const int kWidest = vrelo::kWidestRowBytes;
-    ASSERT_EQ(kWidest, 8192);
+// in all six colours behind the longest advance accepted: at 2 bits per
+// pixel the line is longer than one chunk can carry and must still arrive
+// whole; at 1 bit it fits one chunk.
+void expect_worst_line_whole(std::mt19937& rng, const vrelo_test::JobShape& shape) {
+    ASSERT_EQ(vrelo::kWidestRowBytes, 8192);
+    const bool twoBits = shape.pixelShift == vrelo::kTwoBitsPerPixel;
+    const int kWidest = twoBits ? vrelo::kWidestRowBytes : 4096;
+    // Twice the width must still fit 16 bits when the job doubles it.
+    const int16_t width = shape.doubleX ? 16383 : 32767;
     enum Kind { kNoise, kLeadingZero, kPairs };
     auto row_of = [&](Kind kind) {
         Bytes row = vrelo_test::distinct_neighbours_row(rng, kWidest);
@@ -70,8 +94,6 @@
             for (int i = 126; i + 1 < kWidest; i += 128) row[i + 1] = row[i];
         return row;
     };
-    vrelo_test::JobShape shape;
-    shape.pixelShift = 2;
     for (Kind kind : {kNoise, kLeadingZero, kPairs}) {
         vrelo_test::Job job(vrelo_test::param_for(shape));
         vrelo_test::PageLine line;
@@ -79,28 +101,42 @@
         for (vrelo_test::PagePlane& plane : line.planes) {
             plane.present = true;
             plane.bytes = row_of(kind);
-            plane.width = 32767;
+            plane.width = width;
         }
         const vrelo_test::CallResult call = vrelo_test::produce_line(job.handle(), line.record());
-        ASSERT_EQ(call.chunks.size(), 2u);
+        ASSERT_EQ(call.chunks.size(), twoBits ? 2u : 1u);
         expect_chunking(call);
         const Bytes stream = vrelo_test::concatenate(call.chunks);
         EXPECT_LE(stream.size(), static_cast<size_t>(vrelo::kCommandBufferBytes));
-        vrelo_test::DirectModel model(2, false);
+        vrelo_test::DirectModel model(shape.pixelShift, shape.doubleX);
         EXPECT_EQ(stream, *model.produce(line));
-        EXPECT_EQ(read_back(stream), rows_with_ink({line}, 2, false));
+        EXPECT_EQ(read_back(stream), rows_with_ink({line}, shape.pixelShift, shape.doubleX));
+    }
+}
+
+TEST(DirectRoundTrip, TheWorstLineArrivesWholeInChunksOfAtMost32767) {
+    std::mt19937 rng(417);
+    for (const vrelo_test::JobShape& shape : direct_shapes()) {
+        SCOPED_TRACE(name_of(shape));
+        expect_worst_line_whole(rng, shape);
     }
 }
 
 // The command buffer is allocated once: no line, flush or form feed
-// allocates.
+// allocates, whatever the pixel setup.
 TEST(DirectRoundTrip, NoCallOfAPageAllocates) {
     std::mt19937 rng(7);
-    vrelo_test::Job job(vrelo_test::param_for(vrelo_test::JobShape{}));
-    const vrelo_test::Page page = vrelo_test::random_page(rng, vrelo_test::PageShape{});
-    const int64_t before = vrelo::allocation_count();
-    vrelo_test::run_page(job.handle(), page, {{false, 0}, {true, 0}});
-    EXPECT_EQ(vrelo::allocation_count(), before);
+    for (const vrelo_test::JobShape& shape : direct_shapes()) {
+        SCOPED_TRACE(name_of(shape));
+        vrelo_test::Job job(vrelo_test::param_for(shape));
+        vrelo_test::PageShape pageShape;
+        pageShape.pixelShift = shape.pixelShift;
+        pageShape.doubleX = shape.doubleX;
+        const vrelo_test::Page page = vrelo_test::random_page(rng, pageShape);
+        const int64_t before = vrelo::allocation_count();
+        vrelo_test::run_page(job.handle(), page, {{false, 0}, {true, 0}});
+        EXPECT_EQ(vrelo::allocation_count(), before);
+    }
 }
 
 }  // namespace
